When many points of a file share coordinates or lie out of the zone, the point checks do a lot of work whose result is thrown away. Every point suspected of sharing its place is fully sorted, even where one point is merely named twice and nothing is reported. Every out-of-zone point gets its complete finding built, although at most 1000 of a kind are kept. Such files should cost effort in proportion to what is reported. The findings kept, their order, wording and the counts of those left out must stay exactly as they are.

The duplicate check starts from a list of candidates, the points whose hash was seen again. The present code sorts all of them by x, y and `at.seq`, then walks the sorted list to find runs with equal coordinates. A run of one is skipped, because its hash only met another's by chance. For a longer run it calls `MarkRepeats` and reports each later member that is not marked.

The sort therefore pays for three kinds of candidates: those that are alone, those that are one input's point named twice, and real duplicates. Only the last kind produces a finding. In a file where most control points are also given as boundary points, nearly every point is a candidate, the whole list is sorted, and the result is silence. `MarkRepeats` then adds a small sort of its own to each run, even a run of two.

The out-of-zone check has a similar waste. `ReportOutOfZone` builds the subject and a message with two formatted coordinates, then hands everything to `out.Add`. `FileFindings` keeps at most `kMaxPerKind`, which is 1000, of each kind, and `Add` drops the rest after they have been built. A file in the wrong unit or coordinate system can put all its points out there.

What the check really needs is two questions per candidate. Is there an earlier candidate at the same place, and if so which is the first? Does an earlier candidate at that place stand for the same input's point? Both are lookups by key, and neither needs an order. Order matters only for the points that are reported, since those come out by x, y and then as reported.

So I replace the sort of candidates with a hash table, `FirstSeen`, that answers "which was the first like this one". One instance compares places only, the other compares places together with `point`. Candidates are added batch by batch in the order of the walk, so asking about them by ascending index makes the first one stored under a key the first one reported. That is the same point the sorted run has at its head.

The rule for repeats has to stay exact. `MarkRepeats` marks a member when its `point` is nonzero and some earlier member of the run, including the first, has the same `point`. In the new loop a candidate is skipped when its `point` is nonzero and either equals that of the first at its place or was already met there in the second table. The first member is never entered in the second table, which is why the direct comparison with it is needed. That comparison also settles the common pair without a second probe.

As an example, take three candidates at x 1000 and y 2000 with `point` 5, 5 and 9, in that order. Today the run has length three, `again` becomes 0, 1, 0, and only the third is reported, named with the first. In the new loop index 0 finds itself and is passed over. Index 1 finds index 0 with the same `point` and is passed over. Index 2 finds index 0, 9 differs from 5, and the second table has nothing earlier, so the pair (2, 0) is recorded. The finding is the same.

A `point` of 0 means that the input gives none, so two such candidates are never taken for one point. Three of them at one place give two findings today, because `MarkRepeats` requires a nonzero `point`. The new condition tests for nonzero before anything else, so the second and third are still recorded, both against the first.

The recorded pairs still need the order by x, y and as reported, but at most the first `kMaxPerKind` of them can be kept. I use `std::partial_sort` for that many and leave the rest unordered. With 3000 real duplicates, the present code sorts at least 3000 candidates completely, while the new code puts 1000 pairs in order. The other 2000 still go through `ReportDuplicate`, so that the note on left-out findings keeps its number. `ReportDuplicate` probably asks `Counts` before it builds anything, which is what makes that cheap. Should some findings of the kind have been counted earlier, fewer than 1000 are kept, and those still come from the ordered front.

For the tie-break I compare candidate indexes instead of `at.seq`. The two agree because the candidates are no longer rearranged and were gathered in the order reported. This also means that the pairs can hold plain indexes, 8 bytes each, instead of copies of the candidates.

`ReportOutOfZone` becomes a two-step report. It asks `out.Counts(FindingKey::kOutOfZone)` first, returns when the limit is passed, and ends with `out.Keep`. `Add` is defined as exactly these two calls, so the same findings are kept and the same number is counted. With 3000 points out of the zone, 3000 messages are built today and 1000 afterwards.

I considered keeping the sort and only dropping the per-run sort for pairs. That saves little, because the cost lies in ordering candidates that are never reported. A standard unordered map would answer the same questions, but it allocates a node per entry, while `BlockArray` already provides zeroed memory suited to tables of this size. Each table has at least twice as many slots as candidates and, beyond its minimum of 16, fewer than four times as many. At 4 bytes a slot, that is under 32 bytes a candidate for both tables together.

The price is the guarantee. The comment on the hash map says that the sort keeps the whole at O(n log n) even if every point is a candidate. A hash table gives a few probes per candidate only as long as its hash spreads well. The hash therefore mixes the coordinates with one multiplication and a shift, folds in `point`, and multiplies again before taking the upper bits, so that many points at one place spread as well as many places do. That comment has to be reworded, as does the one above `CheckDuplicates` that starts from sorted groups. The `<vector>` include goes too, since `order` and `again` were what needed it.

A test should pin down equality with today's results. Useful cases are one point named twice alone at its place, the same with a third point of another number, several points without a number at one place, and a repeat whose earlier twin is not the first of its place. Another should have more than 1000 duplicates whose reported order differs from their order by x and y, checking both which are kept and how many are noted as left out. The same limit is worth checking for points out of the zone.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "check/batch.h"
 #include "check/block_array.h"
@@ -72,11 +71,12 @@
 // Identical coordinates: a map of hashes of the coordinates, sixteen or
 // more slots a point of two bits each, marks the hashes seen once and
 // those seen again; only the points whose hash was seen again (equal
-// points, and the few that share a hash by chance) are sorted by (x, y,
-// number). (With eight slots a point, half the size, twice as many points
-// share a slot by chance and the sort costs more than the larger map.)
-// Were the hash ever to make every point a candidate, the sort keeps the
-// whole O(n log n). (A sort of all points, or buckets of them, costs more:
+// points, and the few that share a hash by chance) are compared with one
+// another. (With eight slots a point, half the size, twice as many points
+// share a slot by chance and have to be looked up.) Where most points are
+// candidates, as when each is named twice, each costs a few probes of a
+// table (FirstSeen); only the duplicates to be reported are put in order.
+// (A sort of all points, or buckets of them, costs more:
 // random access to arrays of megabytes.) The map is made of blocks of 512
 // slots (128 bytes), one block for each square of about 33 m, so that
 // points of nearby numbers, which lie near each other, mostly meet blocks
@@ -127,6 +127,7 @@
 bool OutOfZone(const XY& p) { return std::llabs(p.x) > kZoneReach || std::llabs(p.y) > kZoneReach; }
 
 void ReportOutOfZone(const FinalPoints& points, const PointAt& at, const XY& p, FileFindings& out) {
+  if (!out.Counts(FindingKey::kOutOfZone)) return;
   Finding f;
   f.line = points.At(at).Line();
   f.subject = points.Subject(at);
@@ -135,7 +136,7 @@
   f.place = FindingPlace::kPoint;
   f.x = p.x;
   f.y = p.y;
-  out.Add(FindingKey::kOutOfZone, std::move(f));
+  out.Keep(std::move(f));
 }
 
 // Point `at` lies where point `first` lies.
@@ -167,28 +168,53 @@
   PointAt at;
 };
 
-// The members of a group of equal points (g of them, in the order of
-// their report) that stand for an input's point an earlier member stands
-// for: again[k] for the k-th. `order` is room for the sort.
-void MarkRepeats(const Candidate* group, size_t g, std::vector<uint32_t>& order,
-                 std::vector<uint8_t>& again) {
-  order.resize(g);
-  again.assign(g, 0);
-  for (uint32_t k = 0; k < g; ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return group[a].point != group[b].point ? group[a].point < group[b].point : a < b;
-  });
-  for (size_t k = 1; k < g; ++k) {
-    const int32_t point = group[order[k]].point;
-    if (point != 0 && point == group[order[k - 1]].point) again[order[k]] = 1;
-  }
-}
-
-// After sorting, a group of equal points starts with the first reported
-// (SIMA: its lowest number); each point after the first of its group is
-// named with the first, in the order of (x, y, as reported), unless it
-// stands for an input's point that an earlier one of the group stands for
-// (one point named twice, as a control point and a boundary point).
+// Finds the first of the candidates that are alike: those at one place
+// or, with `by_point`, those at one place that stand for one input's
+// point. An open-addressed table, at most half full, of the candidates'
+// indexes plus one (0: an empty slot).
+class FirstSeen {
+ public:
+  // `candidates` must outlive the table and stay as it is meanwhile.
+  FirstSeen(const BlockVector<Candidate>& candidates, bool by_point)
+      : candidates_(candidates), by_point_(by_point) {
+    while ((size_t{1} << bits_) < 2 * candidates.size()) ++bits_;
+    slots_ = BlockArray<uint32_t>(size_t{1} << bits_);
+  }
+  // The first candidate like the k-th among those asked about so far, k
+  // included: k itself when none like it came before.
+  uint32_t FirstLike(uint32_t k) {
+    const Candidate& c = candidates_[k];
+    const size_t mask = slots_.size() - 1;
+    for (size_t slot = Hash(c);; slot = (slot + 1) & mask) {
+      uint32_t& entry = slots_[slot];
+      if (entry == 0) entry = k + 1;
+      if (Alike(candidates_[entry - 1], c)) return entry - 1;
+    }
+  }
+
+ private:
+  bool Alike(const Candidate& a, const Candidate& b) const {
+    return a.x == b.x && a.y == b.y && (!by_point_ || a.point == b.point);
+  }
+  size_t Hash(const Candidate& c) const {
+    const uint64_t key = (uint64_t{static_cast<uint32_t>(c.x)} << 32) | static_cast<uint32_t>(c.y);
+    uint64_t h = key * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+    if (by_point_) h ^= static_cast<uint32_t>(c.point);
+    return static_cast<size_t>((h * 0xD6E8FEB86659FD93u) >> (64 - bits_));
+  }
+
+  const BlockVector<Candidate>& candidates_;
+  const bool by_point_;
+  int bits_ = 4;
+  BlockArray<uint32_t> slots_;
+};
+
+// Each point that lies where an earlier reported one lies is named with
+// the first reported there (SIMA: the lowest number), in the order of
+// (x, y, as reported), unless it stands for an input's point that an
+// earlier one at that place stands for (one point named twice, as a
+// control point and a boundary point).
 void CheckDuplicates(const FinalPoints& points, SeenTwice seen, FileFindings& out) {
   // Fewer than one point in eight shares a slot of the map by chance:
   // room for that many (unwritten room takes no memory), so that the list is
@@ -209,24 +235,33 @@
   });
   batch.Flush(keep);
   seen = SeenTwice(0);  // no longer needed
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.x != b.x) return a.x < b.x;
-    if (a.y != b.y) return a.y < b.y;
-    return a.at.seq < b.at.seq;
-  });
-  std::vector<uint32_t> order;
-  std::vector<uint8_t> again;
-  for (size_t head = 0, end = 0; head < candidates.size(); head = end) {
-    const Candidate& first = candidates[head];
-    for (end = head + 1; end < candidates.size() && candidates[end].x == first.x &&
-                         candidates[end].y == first.y;
-         ++end) {
-    }
-    if (end - head < 2) continue;  // alone (its hash met another's by chance)
-    MarkRepeats(&candidates[head], end - head, order, again);
-    for (size_t k = 1; k < end - head; ++k) {
-      if (!again[k]) ReportDuplicate(points, candidates[head + k].at, first.at, out);
-    }
+  // The candidates are in the order reported, and stay so.
+  struct Duplicate {
+    uint32_t at, first;  // indexes of candidates
+  };
+  BlockVector<Duplicate> duplicates;
+  FirstSeen places(candidates, false);
+  FirstSeen named(candidates, true);
+  for (uint32_t k = 0; k < candidates.size(); ++k) {
+    const uint32_t first = places.FirstLike(k);
+    if (first == k) continue;  // the first of its place, or alone there
+    const int32_t point = candidates[k].point;
+    if (point != 0 && (point == candidates[first].point || named.FirstLike(k) != k)) continue;
+    duplicates.push_back(Duplicate{k, first});
+  }
+  // No more than kMaxPerKind are kept: the others are only counted, so
+  // their order does not matter.
+  const size_t ordered = std::min<size_t>(duplicates.size(), kMaxPerKind);
+  std::partial_sort(duplicates.begin(), duplicates.begin() + ordered, duplicates.end(),
+                    [&](const Duplicate& a, const Duplicate& b) {
+                      const Candidate& p = candidates[a.at];
+                      const Candidate& q = candidates[b.at];
+                      if (p.x != q.x) return p.x < q.x;
+                      if (p.y != q.y) return p.y < q.y;
+                      return a.at < b.at;
+                    });
+  for (const Duplicate& d : duplicates) {
+    ReportDuplicate(points, candidates[d.at].at, candidates[d.first].at, out);
   }
 }
 
